When a profile document gives the avatarFull address as plain element text instead of a CDATA section, parseAvatarFull returns that text with its XML escapes intact, so an address containing &amp;amp; is not the address the document means. The five predefined XML entities in that plain text should come back as the characters they represent, while the content of a matched CDATA section stays literal.

parseAvatarFull has two ways to read the element. The first looks for content between the opening tag with its CDATA marker and the matching CDATA end, and returns it trimmed. The second takes whatever lies between the plain tags and also returns it trimmed. The two kinds of content follow different rules in XML: CDATA is literal, but ordinary element text must write an ampersand as &amp;amp;. The second return treats both alike, and that is the cause of the problem.

Take a plain element holding /a.jpg?s=1&amp;amp;v=2. The present code returns exactly that text, so whoever requests the address sends a second query parameter called amp;v instead of v. With the change the result is /a.jpg?s=1&v=2. The same query inside a CDATA section, written there as s=1&v=2, already comes back correctly from the first return, and I leave that return alone. Decoding there would be wrong, because an &amp;amp; inside CDATA really does mean those five characters.

I put the decoding in a small file-local helper, unescapeXml, and call it only on the plain path. Decoding the whole document before searching it would be shorter, but it would also alter CDATA content, and an escaped &amp;lt; could then turn into something that looks like a tag. A series of whole-string replacements has a different flaw: if &amp;amp; is replaced first, &amp;amp;lt; becomes &amp;lt; and then a bare less-than sign. The helper therefore walks the text once and never looks again at a character it has produced, so &amp;amp;lt; correctly gives &amp;lt;. It can use the existing consume function to match each reference at the front of the remaining text.

The helper covers amp, lt, gt, quot and apos, which XML defines without any declaration. Any other ampersand is copied unchanged, including a bare one in a sloppy document, a reference without its semicolon, and a numeric reference. Plain text without one of the five references therefore gives the same result as today. Numeric references would need code point validation and UTF-8 encoding, which seems too much for an address field. Trimming still comes first, and since none of the five references stands for white space, decoding cannot bring any back at the ends. An empty CDATA section still falls through to the plain path and yields its own markup as before, because that markup contains no reference.

The signature does not change, and the profile lookup in the avatar cache returns this function's result directly, so it gets the decoded address without any work of its own. Tests should pin down the &amp;amp; query example, one text that uses all five references, the &amp;amp;lt; case that proves a single pass, and a bare ampersand that survives. One more case should hold &amp;amp; inside a CDATA section and expect it back untouched, since that is the distinction a later simplification could most easily lose.

@@ -41,6 +41,35 @@
   if (!s.starts_with(literal)) return false;
   s.remove_prefix(literal.size());
   return true;
+}
+
+// s with the five predefined XML entity references replaced by their characters, in one pass
+// ("&amp;lt;" gives "&lt;"); any other '&' stays as it is.
+std::string unescapeXml(std::string_view s) {
+  struct Entity {
+    std::string_view reference;
+    char character;
+  };
+  static constexpr Entity kEntities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''},
+  };
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    bool replaced = false;
+    for (const Entity& entity : kEntities) {
+      if (consume(s, entity.reference)) {
+        out += entity.character;
+        replaced = true;
+        break;
+      }
+    }
+    if (!replaced) {
+      out += s.front();
+      s.remove_prefix(1);
+    }
+  }
+  return out;
 }
 
 // Base + offset in decimal; empty when the sum leaves the 64-bit range.
@@ -113,8 +142,9 @@
     auto inner = between(document, "<avatarFull><![CDATA[", "]]></avatarFull>");
     if (inner && !inner->empty()) return std::string(text::TrimSpace(*inner));
   }
+  // Unlike a CDATA section, plain element text carries its special characters escaped.
   auto inner = between(document, "<avatarFull>", "</avatarFull>");
-  if (inner && !inner->empty()) return std::string(text::TrimSpace(*inner));
+  if (inner && !inner->empty()) return unescapeXml(text::TrimSpace(*inner));
   return {};
 }
 
